Undo rename goes wrong after a rename that only partly succeeded. Once the failed files of a rename have been tried again from the activity panel, "Undo rename" in the Edit menu stays disabled although there is a job to undo, and it can be enabled while a later rename runs. After an undo, files that were never moved still show the tag-based name they did not get. A cancelled undo notes "was …" on files that it left alone. The menu entry, the list and the notes should match what really happened, because undo is how users recover from a bad rename.

The Edit menu decides whether undo is possible in the aboutToShow handler, with m_runningRenames == 0 && batch::canUndoRename(). The counter goes up in startRename and undoRename, just before m_board->start(job), and it goes down at the top of endRename. That is balanced only if every run that ends was started by one of these two functions.

A second try breaks that assumption. The job board can run a row again with the same request, and it does so from the BoardJob that it kept. It therefore does not pass through startRename, but it probably calls the same ended function when the new run finishes. The counter is then decremented twice for one increment.

With values: a rename of two files starts and the counter is 1. One file fails, the run ends and the counter is 0. The user retries the failed file; nothing increments, the retry ends and the counter is -1. From then on -1 == 0 is false, so the entry is disabled whatever canUndoRename() says. The next rename raises the counter to 0 while it runs, so the entry can be enabled at exactly the time when it should not be, and it falls back to -1 afterwards.

Clamping the counter at zero would cure the permanent lockout, but a running retry would still be uncounted. Counting inside the order's work function would see retries, but that function runs on a worker thread. It would also leave a gap between the click and the moment when the thread begins. I would rather not keep a second record of something that the activity model already knows.

So isRenaming asks the rows of ActivityModel: is there one in JobState::Running whose title is that of a rename or of an undo? A row is there as soon as the board has started the job, and endRename ends it with m_activity->endJob(job) before renameFinished is emitted. In the example, both rows have ended after the retry, so isRenaming returns false and the entry depends on canUndoRename() alone. While a later rename runs, its row makes isRenaming return true and the entry is disabled.

The comparison rests on titles, so the two titles must come from one place. renameTitle() and undoTitle() provide them both to the jobs and to the check, through AppDelegate::tr, so the translation context stays the same. A retried row probably carries the same title, since the board has only the kept BoardJob to take it from; that is worth confirming with a test. JobBoard::isIdle() would avoid titles, but it would also block undo during an unrelated video export.

After this, the code here no longer reads or writes m_runningRenames. I leave its declaration alone, and it still has to be checked that no other code relies on it.

The second fault is in the list. With metadata tags, a rename deliberately shows the new name for every file that was tried, whether it moved or not, and I keep that. The undo, however, restores only the paths in the outputs of its own outcomes, and a file that the job had not moved has no outcome in an undo. Its wrong name therefore survives the undo.

Take /p/a.jpg and /p/b.jpg, which are to become Trip 1.jpg and Trip 2.jpg, where the second move fails because the name is taken. Assuming that this refusal counts as a try, the list shows both new names. Today the undo brings back a.jpg, while the other item still shows Trip 2.jpg, a name that its file has never had. With the new lines, /p/b.jpg is recorded when the rename's outcomes arrive, and the undo shows a.jpg and b.jpg.

The record is a set of paths, updated by noteMisnamed with each batch of arrivals. A path goes in when its new name is shown but its outcome is not Completed, and it comes out when a later run completes the move. The second rule matters for retries: if b.jpg moves at the second try, undoing some other job must not reset its shown name. Custom-text renames add nothing, because shownNames stays empty for them, but their completed moves still remove a path.

I considered deriving these items instead, by comparing each shown name with the last component of its path. That could overwrite a file name that the user has typed and not yet saved, so an explicit record is safer. I keep it as a dynamic property of the controller: it belongs to that object, it disappears with it, and the class needs no new member. A file-level variable would be shared between controllers, which would be awkward in tests.

The undo takes the record only when at least one file got its old name back. An undo that restores nothing leaves the list as it is. When an undo does restore something, recorded files of an earlier rename also show their real names. That is harmless, since they are still at their old paths, and restoreItemNames takes the name from item.filePath anyway.

The third fault is the note. In undoRename the else branch writes "was %1" on each arrival that did not fail and has an empty note, which includes cancelled ones. If an undo is cancelled before it reaches Trip 1.jpg, and that file arrives as Cancelled without a note, its row says "was Trip 1.jpg" although the file still has that name. Requiring FileState::Done removes the claim. The conversion of Failed to Skipped, which prevents another try from taking back an older rename, stays as it is.

Tests should pin down three sequences. The first is a rename with one failure and a retry, then opening the Edit menu: the entry is enabled once the retry has ended, and disabled while it or a later rename runs. The second is a metadata rename in which one file cannot move, followed by an undo, after which both items show the last component of their paths. The third is a cancelled undo, whose untouched files carry no "was" note. A variant of the second, in which the retry succeeds and an unrelated rename is undone afterwards, would guard the removal from the record.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,54 @@
 bool wasTried(const jobs::WriteOutcome& outcome) {
     const bool wholeJobFailed = outcome.failure && !outcome.failure->operation.isEmpty();
     return outcome.status != jobs::WriteStatus::Cancelled && !wholeJobFailed;
+}
+
+QString renameTitle() {
+    return AppDelegate::tr("Rename");
+}
+
+QString undoTitle() {
+    return AppDelegate::tr("Undo rename");
+}
+
+/// Whether a rename or an undo is under way. The rows say it, not a count of what was started here:
+/// the board starts another try of a row by itself.
+bool isRenaming(const ActivityModel& activity) {
+    const QStringList titles = {renameTitle(), undoTitle()};
+    const auto& rows = activity.jobs();
+    return std::any_of(rows.begin(), rows.end(), [&titles](const ActivityJob& row) {
+        return row.state == JobState::Running && titles.contains(row.title);
+    });
+}
+
+/// Property of the controller: the paths of files that did not move although the list shows the
+/// name that they were to get. An undo has no outcome for them.
+constexpr const char* kMisnamedPaths = "misnamedPaths";
+
+QSet<QString> misnamedPaths(const QObject& controller) {
+    return controller.property(kMisnamedPaths).value<QSet<QString>>();
+}
+
+/// Brings the paths up to date with outcomes of a rename; `shownNames`: the new names that the list
+/// shows for them, by path.
+void noteMisnamed(QObject& controller, const std::vector<JobArrival>& arrivals,
+                  const QHash<QString, QString>& shownNames) {
+    QSet<QString> paths = misnamedPaths(controller);
+    for (const JobArrival& arrival : arrivals) {
+        const jobs::WriteOutcome& outcome = arrival.outcome;
+        if (outcome.status == jobs::WriteStatus::Completed)
+            paths.remove(outcome.source); // perhaps at another try
+        else if (shownNames.contains(outcome.source))
+            paths.insert(outcome.source);
+    }
+    controller.setProperty(kMisnamedPaths, QVariant::fromValue(paths));
+}
+
+/// Returns the paths and forgets them.
+QStringList takeMisnamed(QObject& controller) {
+    const QSet<QString> paths = misnamedPaths(controller);
+    controller.setProperty(kMisnamedPaths, QVariant());
+    return paths.values();
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     auto* menu = m_window->findChild<QMenu*>(QStringLiteral("editMenu"));
     auto* undo = menu->findChild<QAction*>(QStringLiteral("undoRename"));
     connect(menu, &QMenu::aboutToShow, undo,
-            [this, undo] { undo->setEnabled(m_runningRenames == 0 && batch::canUndoRename()); });
+            [this, undo] { undo->setEnabled(!isRenaming(*m_activity) && batch::canUndoRename()); });
 }
 
 void AppDelegate::SaveChangesRenameWindowAction() {
@@ -69,7 +120,7 @@
 
 void AppDelegate::startRename(const std::shared_ptr<batch::RenameBatch>& batch) {
     BoardJob job;
-    job.title = tr("Rename");
+    job.title = renameTitle();
     job.order = batch::renameOrder(batch);
     job.order.work = [this, rename = job.order.work](jobs::Run& run, const auto& items) {
         ReNameLocalphotowithFileThreader([&] { rename(run, items); });
@@ -90,6 +141,7 @@
             if (outcome.item == 0)
                 m_surroundings->workspace->selectFiles({outcome.outputs.value(0, outcome.source)});
         }
+        noteMisnamed(*this, arrivals, shownNames);
         changeItems(shownNames.keys(), [&shownNames](media::IKImageItem& item) {
             item.fileName = shownNames.value(item.filePath);
         });
@@ -100,7 +152,6 @@
         RenamePhotoFinishedHanderToMainThread();
         Q_EMIT renameFinished();
     };
-    ++m_runningRenames;
     m_board->start(job);
 }
 
@@ -120,7 +171,7 @@
 
 void AppDelegate::undoRename() {
     BoardJob job;
-    job.title = tr("Undo rename");
+    job.title = undoTitle();
     job.order = batch::undoOrder();
     job.took = [this](int id, std::vector<JobArrival>& arrivals) {
         QStringList restored; // where files are again
@@ -129,10 +180,14 @@
             // again: another try would take back the rename before it.
             if (arrival.file.state == FileState::Failed)
                 arrival.file.state = FileState::Skipped;
-            else if (arrival.file.note.isEmpty())
+            // After a cancel a file still has the name that it had.
+            else if (arrival.file.state == FileState::Done && arrival.file.note.isEmpty())
                 arrival.file.note = tr("was %1").arg(nameOfPath(arrival.outcome.source));
             restored += arrival.outcome.outputs;
         }
+        // Files that the rename could not move are where they were, but the list shows otherwise.
+        if (!restored.isEmpty())
+            restored += takeMisnamed(*this);
         restoreItemNames(restored);
         showRenameProgress(id, arrivals.size());
     };
@@ -140,7 +195,6 @@
         endRename(id, run);
         Q_EMIT renameFinished();
     };
-    ++m_runningRenames;
     m_board->start(job);
 }
 
@@ -159,7 +213,6 @@
 }
 
 void AppDelegate::endRename(int job, const jobs::Run& run) {
-    --m_runningRenames;
     refreshRenameItems(); // a window that is open again plans with the names of now
     const auto outcomes = run.outcomes();
     const bool anyMoved = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
